The age gate tests answer the question with 12 or 13 only, and the wheel is set to a chosen age only on its first run of numbers. Nothing checks that pressing OK on a blank answers nothing, that an answer holds at the next start, or that a question left open is asked again. A failed start also lets a test run on into a null menu or wheel. Please cover these cases, including ages 1 and 99, and have the tests share their installation, launch and answer steps, since a wrong restriction here affects children.

The gate matters because one answer decides what a child may see, and it is given once and then relied on. The tests here exercise the moment of the answer well: the wheel is flung, the OK button is tapped and the preferences are read. They say much less about what surrounds that moment, namely the rest of the age range, an OK press before any age is chosen, and the start that follows.

The case table in the answer test holds only `{12, false}` and `{13, true}`. That pins the threshold exactly, but it would not notice a rule that goes wrong at the ends of the range, for example one that treats 1 as no answer. The wheel offers 1 to 99, so I add 1 as a child and 99 as an adult. Both go through the same checks as before, up to the first level.

Age 99 needs some care because of how `turnTo` picks a cell. Today it computes `2 + 99 - age`, so 13 is cell 88, 12 is cell 89 and 99 is cell 2. Cell 2 lies right at the start of the wheel, and `Rollbar::update` pulls the wheel back inside its ends. I do not want an answer test to depend on how close to the edge the wheel may rest.

So `turnTo` takes a run as well, and the cell becomes `2 + 99 - age + 100 * run`. A run is 99 numbers and a blank, which gives the step of 100. With the default run of 10, age 99 is cell 1002 and age 13 is cell 1088, both far from either end. The same formula gives the blank after a run when the age is 0: in run 10 that is cell 1101.

The run parameter also makes a wheel test possible. An age has to read the same wherever the wheel comes to rest, because a real fling can end on any run. I check runs 0, 9, 10 and 18 with the blank and five ages, comparing both `getIndex()` and `getSelectedAge()`. Run 0 stays in the list so that the position used until now is still covered, and 90 is the highest age there, which is cell 11 on that run.

The folding of raw indices has only a handful of sample values today. The rule behind them is simple: -1 to 98 stay as they are, and anything lower equals the value 100 above it. For instance -2 folds to 98, and -101 folds to -1. I state that rule over the whole span down to -1901, the lowest value already sampled. The existing samples stay, because they give absolute answers that a purely relative check would not.

For the blank wheel, the fling test already checks that the OK button is not touchable and is drawn at half opacity. That is a statement about the button's fields, not about what a press does. The new test sends a touch down and up at the button's centre, then expects the question to be open on the same view, the restrictions neither processed nor off, and the social strip and rankings hidden. I send the touches to the view directly, as the fling test does, because I make no claim about whether that touch is handled. Answering 13 afterwards shows that the press has not spoilt the question.

The next start has two sides. If the player leaves with the question open, it has to come back; if the player has answered, it must not, and the answer must still be in the preferences. One loop covers both, using 0 for a player who leaves without answering, and 12 and 13 for the two answers. I do not repeat the `VIEW_VIDEO_SELECTOR_hide_share` check there, because that key may get its default again at launch, which would still have to be checked.

The test with the missing picture belongs to the same subject. Its comment promises that the question waits for the next start, yet the test ends in the run where the popup could not be built. I let it quit and start again, and `start` itself demands that the question is asked. That comment also stands above the texture memory test at present, so I move it to the test it describes.

There is a weakness in the helper too. `start` uses `ASSERT_` macros, but a fatal failure in a helper returns only from the helper. After a failed launch the fling test goes straight on to `*menu->roll` with `menu` still null, and a crash there would take the other tests' results with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, with its message. The same applies to the launch and answer helpers.

The new tests would otherwise copy the same preparation again: a `TempDir`, `setDataDir` and a reset of the user defaults, then launch, wait for the menu, decide, fetch the menu. I gather the first three in a small `FreshInstallation` object, whose folder lives as long as the loop round, just as the local `TempDir` does now. `launchToMenu` does the launch and the wait. `decide` sets `menu` when it has run its frames, so no test that decides the gate can forget to refresh the pointer after a relaunch.

I considered making `launchToMenu` decide the gate as well, but two tests need the gap between the two steps. The texture test looks at the pictures before the question is shown, and the missing-picture test frees the pack before the gate decides. Keeping the steps apart leaves those tests as they are in meaning. `answer` can be one step, because turning the wheel, laying out and tapping OK always go together; it also asserts that the wheel reads the intended age before the tap, which the region tests do not check today.

The loops that relaunch the game need a clean achievements service between runs, since an adult start probably signs the player in. The rankings test already resets it after each `quit`, and the new test for the next start does the same. After an answer it runs 10 frames before quitting, as the test for every device does, so the game leaves from a state that is already exercised. The cost is a few more launches and two more trips through the intro, which seems fair for a rule that protects children.

@@ -24,21 +24,39 @@
 // decides 3 s after the menu appears and shows its popup.
 class AgeGateTest : public GameTest {
 protected:
-  void start(const char* device = "phone") {
+  // An installation of its own: an empty data folder with nothing saved,
+  // there as long as the object.
+  struct FreshInstallation {
+    FreshInstallation() {
+      Paths::setDataDir(folder.path());
+      UserDefaults::resetStandardUserDefaults();
+    }
+    TempDir folder;
+  };
+
+  // The helpers that assert are called under ASSERT_NO_FATAL_FAILURE: a test
+  // does not go on without its menu.
+  void launchToMenu(const char* device = "phone") {
     ASSERT_TRUE(launch({}, device).ready()) << game->error();
     ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+  }
+  // Launches and has the question asked.
+  void start(const char* device = "phone") {
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(device));
     decide();
-    menu = game->menu();
     ASSERT_NE(menu->roll, nullptr) << "the age question is asked";
-    ASSERT_NE(view()->getChildWithName("agePopup"), nullptr);
+    ASSERT_TRUE(asksForTheAge());
   }
   // The banner feed's arrival (without a verified answer) ends the gate's
   // wait: the region rule decides at once.
   void decide() {
     KVBRootController::bannerFeedArrived();
     game->framesDrawingTheLast(40);
+    menu = game->menu();
   }
   View* view() { return game->menu()->getView(game->menu()->activeViewID()); }
+  // Whether the question is on the screen.
+  bool asksForTheAge() { return view()->getChildWithName("agePopup") != nullptr; }
   BaseElement* okButton() {
     return view()->getChildWithName("agePopup")->getChildWithName("okAgePopup");
   }
@@ -60,10 +78,20 @@
     EXPECT_NE(shown, 1) << "the two buttons come together";
     return shown == 2;
   }
-  // The wheel at rest on `age` (the first run of numbers).
-  void turnTo(int age) {
-    menu->roll->offsetY = Rollbar::offsetForCell(2 + 99 - age, menu->roll->centralCellHeight);
+  // The wheel at rest on `age` in that run of numbers, counted from 0; an age
+  // of 0 is the blank after the run. Run 10 begins just after the wheel's
+  // middle blank, far from both ends.
+  void turnTo(int age, int run = 10) {
+    const int cell = 2 + 99 - age + 100 * run;
+    menu->roll->offsetY = Rollbar::offsetForCell(cell, menu->roll->centralCellHeight);
     game->framesDrawingTheLast(10);
+  }
+  // Turns the wheel to `age` and presses OK.
+  void answer(int age) {
+    turnTo(age);
+    ASSERT_EQ(menu->getSelectedAge(), age);
+    layOut(*view());
+    ASSERT_TRUE(tapOn(*view(), *okButton()));
   }
 
   ScopedEnv env{"LC_ALL", "en_US.UTF-8"};
@@ -71,7 +99,7 @@
 };
 
 TEST_F(AgeGateTest, AFlungWheelSettlesOnAnAgeThatTheOkButtonAccepts) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Rollbar& wheel = *menu->roll;
   EXPECT_EQ(menu->getSelectedAge(), 0) << "a new wheel rests on a blank";
   EXPECT_FALSE(okButton()->touchable);
@@ -107,23 +135,18 @@
   for (const auto& f : folds) EXPECT_EQ(Rollbar::wrapIndex(f.raw), f.index) << f.raw;
 }
 
-// An age of 13 turns the restrictions off, 12 hides video sharing; either
-// way the first session goes through the intro to level 1.
+// An age of 13 or more turns the restrictions off, a lower one hides video
+// sharing; either way the first session goes through the intro to level 1.
 TEST_F(AgeGateTest, TheAnswerDecidesTheRestrictionsThenTheIntroLeadsToLevelOne) {
   const struct {
     int age;
     bool adult;
-  } cases[] = {{12, false}, {13, true}};
+  } cases[] = {{1, false}, {12, false}, {13, true}, {99, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
-    TempDir installation;
-    Paths::setDataDir(installation.path());
-    UserDefaults::resetStandardUserDefaults();
-    start();
-    turnTo(c.age);
-    EXPECT_EQ(menu->getSelectedAge(), c.age);
-    layOut(*view());
-    ASSERT_TRUE(tapOn(*view(), *okButton()));
+    FreshInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(answer(c.age));
 
     EXPECT_TRUE(P::isAgeRestrictionsProcessed());
     EXPECT_EQ(P::isAgeRestrictionsOff(), c.adult);
@@ -138,15 +161,87 @@
   }
 }
 
-// The popup's picture is there on every screen, so the question can be
-// answered everywhere; a popup that cannot be built blocks nothing: the menu
-// takes touches and the question waits for the next start.
+// A fling may end on any run of the numbers: an age reads the same on each,
+// and the blank after a run reads as no age.
+TEST_F(AgeGateTest, AnAgeReadsTheSameOnWhicheverRunTheWheelRests) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int run : {0, 9, 10, 18}) {
+    for (int age : {0, 1, 12, 13, 50, 90}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", age " << age);
+      turnTo(age, run);
+      EXPECT_EQ(menu->roll->getIndex(), age - 1);
+      EXPECT_EQ(menu->getSelectedAge(), age);
+      if (age > 0) {
+        EXPECT_TRUE(okButton()->touchable);
+      }
+    }
+  }
+
+  // The rule of the fold: one run stays as it is, the others repeat it.
+  for (int raw = -1; raw <= 98; ++raw) EXPECT_EQ(Rollbar::wrapIndex(raw), raw);
+  for (int raw = -2; raw >= -1901; --raw) {
+    EXPECT_EQ(Rollbar::wrapIndex(raw), Rollbar::wrapIndex(raw + 100)) << raw;
+  }
+}
+
+// Pressing OK before an age is chosen leaves the question open and the
+// restrictions on; the question can still be answered afterwards.
+TEST_F(AgeGateTest, AnOkPressedOnABlankAnswersNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(menu->getSelectedAge(), 0);
+  const auto askingView = menu->activeViewID();
+  const float x = okButton()->drawX + okButton()->width / 2;
+  const float y = okButton()->drawY + okButton()->height / 2;
+  view()->onTouchDownXY(x, y);
+  game->frames(1);
+  view()->onTouchUpXY(x, y);
+  game->framesDrawingTheLast(10);
+
+  EXPECT_EQ(menu->activeViewID(), askingView);
+  ASSERT_TRUE(asksForTheAge());
+  ASSERT_NE(menu->roll, nullptr);
+  EXPECT_FALSE(P::isAgeRestrictionsProcessed());
+  EXPECT_FALSE(P::isAgeRestrictionsOff());
+  EXPECT_FALSE(socialStripShown());
+  EXPECT_FALSE(optionsOfferTheRankings());
+
+  ASSERT_NO_FATAL_FAILURE(answer(13));
+  EXPECT_TRUE(P::isAgeRestrictionsProcessed());
+  EXPECT_TRUE(P::isAgeRestrictionsOff());
+}
+
+// The question is answered once: the next start keeps the answer and does not
+// ask again. A player who leaves without an answer (0) is asked again.
+TEST_F(AgeGateTest, TheNextStartKeepsAnAnswerAndRepeatsAnOpenQuestion) {
+  for (int age : {0, 12, 13}) {
+    SCOPED_TRACE(age);
+    FreshInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (age != 0) {
+      ASSERT_NO_FATAL_FAILURE(answer(age));
+      game->frames(10);
+    }
+    quit();
+    AchievementsService::shared().reset();
+
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    decide();
+    EXPECT_EQ(asksForTheAge(), age == 0);
+    EXPECT_EQ(P::isAgeRestrictionsProcessed(), age != 0);
+    EXPECT_EQ(P::isAgeRestrictionsOff(), age >= 13);
+    if (age != 0) {
+      EXPECT_EQ(P::userCoppaAge(), age);
+    }
+    quit();
+    AchievementsService::shared().reset();
+  }
+}
+
 // The question's pictures (32 bits, 4.6 MiB on the retina tablet) are loaded
 // with the start-up batch of every start that may ask it, but take texture
 // memory only once the question is drawn: most such starts never show it.
 TEST_F(AgeGateTest, TheQuestionsPicturesTakeTextureMemoryOnlyOnceItIsShown) {
-  ASSERT_TRUE(launch({}, "retina-tablet").ready()) << game->error();
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+  ASSERT_NO_FATAL_FAILURE(launchToMenu("retina-tablet"));
   const auto uploaded = [this](int id) {
     Ref<Texture2D> texture =
         refCast<Texture2D>(game->resources()->getResource(KVBResourceMgr::mapResource(id)));
@@ -162,10 +257,13 @@
   }
 }
 
+// The popup's picture is there on every screen, so the question can be
+// answered everywhere; a popup that cannot be built blocks nothing: the menu
+// takes touches and the question waits for the next start.
 TEST_F(AgeGateTest, EveryDeviceShowsTheQuestionWithItsPictureAndAMissingOneBlocksNothing) {
   for (const char* device : {"retina", "retina-tablet"}) {
     SCOPED_TRACE(device);
-    start(device);
+    ASSERT_NO_FATAL_FAILURE(start(device));
     BaseElement* agePopup = view()->getChildWithName("agePopup");
     ASSERT_EQ(agePopup->childsCount(), 1) << "the picture holds the whole popup";
     EXPECT_GT(agePopup->getChild(0)->width, 0);
@@ -173,21 +271,21 @@
     quit();
   }
 
-  TempDir installation;
-  Paths::setDataDir(installation.path());
-  UserDefaults::resetStandardUserDefaults();
+  FreshInstallation installation;
   KVBRootController::forgetBannerFeed();
-  ASSERT_TRUE(launch({}, "phone").ready()) << game->error();
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
   game->resources()->freePack(ResourcePacks::menu3());
   decide();
-  menu = game->menu();
   EXPECT_EQ(menu->popup, nullptr);
   EXPECT_EQ(menu->roll, nullptr);
   EXPECT_EQ(findElement(view(), [](BaseElement* e) { return e->name == "agePopup"; }), nullptr);
   EXPECT_FALSE(P::isAgeRestrictionsProcessed());
   EXPECT_FALSE(P::isAgeRestrictionsOff());
   EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MOVIE) << "the first run goes on to the intro";
+  quit();
+
+  // With its picture back, the question is asked.
+  ASSERT_NO_FATAL_FAILURE(start());
 }
 
 }  // namespace
@@ -206,19 +304,13 @@
     ScopedEnv locale("LC_ALL", region.locale);
     for (const char* device : {"phone", "retina", "tall", "tablet", "retina-tablet"}) {
       SCOPED_TRACE(std::string(region.locale) + " " + device);
-      TempDir installation;
-      Paths::setDataDir(installation.path());
-      UserDefaults::resetStandardUserDefaults();
-      ASSERT_TRUE(launch({}, device).ready()) << game->error();
-      ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+      FreshInstallation installation;
+      ASSERT_NO_FATAL_FAILURE(launchToMenu(device));
       decide();
-      menu = game->menu();
-      ASSERT_EQ(view()->getChildWithName("agePopup") != nullptr, region.asks);
+      ASSERT_EQ(asksForTheAge(), region.asks);
       EXPECT_EQ(socialStripShown(), !region.asks);
       if (region.asks) {
-        turnTo(13);
-        layOut(*view());
-        ASSERT_TRUE(tapOn(*view(), *okButton()));
+        ASSERT_NO_FATAL_FAILURE(answer(13));
         game->frames(10);
       }
       EXPECT_EQ(menu->activeViewID(), MENU_VIEW_MOVIE);
@@ -247,18 +339,12 @@
   for (const auto& region : regions) {
     SCOPED_TRACE(testing::Message() << region.locale << " " << region.age);
     ScopedEnv locale("LC_ALL", region.locale);
-    TempDir installation;
-    Paths::setDataDir(installation.path());
-    UserDefaults::resetStandardUserDefaults();
-    ASSERT_TRUE(launch({}, "phone").ready()) << game->error();
-    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+    FreshInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     decide();
-    menu = game->menu();
-    ASSERT_EQ(view()->getChildWithName("agePopup") != nullptr, region.age != 0);
+    ASSERT_EQ(asksForTheAge(), region.age != 0);
     if (region.age != 0) {
-      turnTo(region.age);
-      layOut(*view());
-      ASSERT_TRUE(tapOn(*view(), *okButton()));
+      ASSERT_NO_FATAL_FAILURE(answer(region.age));
     }
     EXPECT_EQ(optionsOfferTheRankings(), region.offered) << "the first run";
     ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME, 600)) << "the intro, then the level";
@@ -269,8 +355,7 @@
     quit();
     AchievementsService::shared().reset();
 
-    ASSERT_TRUE(launch({}, "phone").ready()) << game->error();
-    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
     game->frames(10);
     EXPECT_EQ(optionsOfferTheRankings(), region.offered) << "the next start";
     quit();
